The memory-cap test for `Stack` runs its checks in a child process, and that run reports too little. A failed step shows up as a bare number such as 3 or 9, and a child that is killed gives only -1. If the child process cannot be started at all, the result can even read as success. The run should say in words which step failed, or how the child ended, and a run that never started must count as a failure. A memory cap that cannot be set should also be reported as such. The checks on the stack itself stay as strict as they are.

`inchild` runs a function in a forked process and passes its result back through the exit status. This isolates the address-space limit, but it leaves very little room for information. The test for an uncopyable text therefore invents the codes 9, 2, 3 and 4, and a person who sees one of them in a failed expectation has to open the test to find out what it means.

The more serious weakness is in the parent. The present lines never check whether `fork()` succeeded. On failure `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". When the test runner has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inchild` answers 0. The test then passes although none of its checks has run.

A killed child is handled better, but still poorly. The answer is -1 whichever signal ended the process. A segmentation fault inside `pushstr` and a kill from outside look the same, although they call for very different next steps.

`limitmemory` has a similar gap, because it ignores the result of `setrlimit`. If the cap is not put in place, the 64 MiB copy may well succeed, `pushstr(huge)` answers an index, and the child returns 3. That code accuses the stack of storing a text it should have refused, when the real fault is in the test's own setup.

I want the child to answer with a text, where an empty text means that everything went well. One option is to keep the integers and add a table of meanings beside them, but then every new check has to be entered in two places, and the exit status still keeps only eight bits. Printing to stderr from the child is another option, but the message would then be separate from the expectation that fails. A pipe lets the text itself become the compared value, so the test framework prints it in the failure message.

The cap shapes how the text travels. When the child reports a failure, its address space may already be limited, so building a `std::string` there would be a poor idea. The function therefore returns a `const char*`, normally a literal, and the child sends it with a plain `write()`, which needs no heap. The parent is not capped and can build its strings freely. The texts are short, so one `read()` into a 256-byte array takes a whole message. The parent has to close its own writing end first, otherwise a child that dies silently would leave `read()` waiting forever.

After the read, the parent looks at how the child ended before it trusts the text. A failed `fork()` gives "no child process", where the present lines give 0. A child ended by `SIGKILL`, which is signal 9 on Linux, gives "child killed by signal 9" instead of -1. A child that exits with status 5 gives "child exited with status 5". This last case matters for sanitizer builds too, because a sanitizer usually ends the process with a nonzero status rather than a signal. If the child cannot send its text, it exits with 1, so that case cannot look like success either.

Making `limitmemory` answer a `bool` needs some care, because the test must not start failing on machines where it works today. If the hard limit is lower than the current size plus 16 MiB, `setrlimit` refuses the request, yet the limit already in force is tight enough to make the large copy fail. Treating that refusal as an error would break a good run. I therefore lower the requested soft limit to the hard limit in that case, and only a refusal that remains is reported as "memory cap not set".

In the stack test the steps stay in their order and keep their conditions. The source text and the first push still come before the cap, because both have to succeed. A stored huge text now gives "huge text accepted" where it gave 3. The last check joins two conditions under code 4, and I split it so that a wrong count and a wrong top item are told apart. The count is still compared first, so `peekstr()` is read only when the stack reports exactly one item.

The helper now decides between pass and fail in several ways, so it deserves a small test of its own. That test should pin down four outcomes: an empty answer, a named step that comes back unchanged, a child killed by a signal and a child that exits with 5. `SIGKILL` suits the signal case because no handler can intercept it. I leave the failed `fork()` untested, since provoking it would mean exhausting a process limit, which could disturb other work on the machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,21 +28,38 @@
     return s;
 }
 
-// Exit status of fn run in a child process (-1 when it did not exit).
-int inchild(const std::function<int()>& fn) {
+// What fn answered in a child process: "" when all went well, otherwise a short text that names
+// the failed step. A child that cannot be started, is killed or exits with a failure gets a text
+// of its own.
+std::string inchild(const std::function<const char*()>& fn) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe for the child";
     pid_t pid = fork();
-    // _exit leaves without running exit handlers or flushing stdio buffers inherited from the
-    // parent, and the child never returns into the test runner. The status keeps only the low
-    // eight bits, so fn should return small codes.
-    if (pid == 0) _exit(fn());
+    if (pid == 0) {
+        const char* answer = fn();
+        // write() needs no heap, so the text gets out even after fn has capped the memory.
+        const size_t len = std::strlen(answer);
+        const bool sent = write(ends[1], answer, len) == static_cast<ssize_t>(len);
+        // _exit leaves without running exit handlers or flushing stdio buffers inherited from the
+        // parent, and the child never returns into the test runner.
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);  // or read() would wait forever for a child that died silently
+    char said[256];  // one read() takes a whole short text
+    const ssize_t n = read(ends[0], said, sizeof said);
+    close(ends[0]);
+    if (pid < 0) return "no child process";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid || n < 0) return "no answer from the child";
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string(said, static_cast<size_t>(n));
 }
 
 // Caps the address space a little above what the process already uses, so
-// that one large allocation fails.
-void limitmemory() {
+// that one large allocation fails. False when the cap could not be set.
+bool limitmemory() {
     int64_t pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         // The first number in statm is the total program size in pages. An unreadable value counts
@@ -50,12 +68,14 @@
         std::fclose(f);
     }
     rlimit lim{};
-    getrlimit(RLIMIT_AS, &lim);
+    if (getrlimit(RLIMIT_AS, &lim) != 0) return false;
     // Current size plus 16 MiB: small allocations still have room, while a 64 MiB copy cannot fit.
     // Only the soft limit changes, but it stays for the rest of the process, so this belongs
     // inside inchild().
     lim.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (size_t(16) << 20);
-    setrlimit(RLIMIT_AS, &lim);
+    // The soft limit may not exceed the hard one, so a lower hard limit becomes the cap.
+    if (lim.rlim_cur > lim.rlim_max) lim.rlim_cur = lim.rlim_max;
+    return setrlimit(RLIMIT_AS, &lim) == 0;
 }
 
 TEST(Stack, DefaultCapacityHoldsHundredValues) {
@@ -121,26 +141,40 @@
     EXPECT_EQ(s.pushstr("again"), 0);
 }
 
+TEST(InChild, TellsHowTheChildEnded) {
+    EXPECT_EQ(inchild([] { return ""; }), "");
+    EXPECT_EQ(inchild([] { return "second step"; }), "second step");
+    // A child that ends before it answers must not pass for a success.
+    EXPECT_EQ(inchild([]() -> const char* {
+                  std::raise(SIGKILL);
+                  return "";
+              }),
+              "child killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(inchild([]() -> const char* { _exit(5); }), "child exited with status 5");
+}
+
 TEST(Stack, PushOfAnUncopyableTextIsRefused) {
     // The memory cap cannot be allowed to spread to later tests, so everything runs in a child.
-    // Each failing check returns its own code, which the final expectation then prints.
-    int code = inchild([] {
+    // Each failing check returns a text that names it, which the final expectation then prints.
+    const std::string failure = inchild([] {
         const size_t big = size_t(64) << 20;
         char* huge = static_cast<char*>(std::malloc(big + 1));
-        if (!huge) return 9;
+        if (!huge) return "no memory for the huge text";
         std::memset(huge, 'a', big);
         huge[big] = 0;
         Stack s(3, true);
-        if (s.pushstr("a") != 0) return 2;
+        if (s.pushstr("a") != 0) return "first push refused";
         // The cap comes after the huge source text and the first push, because both of those must
         // succeed. What is left to fail is the 64 MiB copy inside pushstr().
-        limitmemory();
-        if (s.pushstr(huge) != -1) return 3;  // no index for a text that was not stored
+        if (!limitmemory()) return "memory cap not set";
+        // There is no index for a text that was not stored.
+        if (s.pushstr(huge) != -1) return "huge text accepted";
         // A refused push must leave the count and the top item as they were.
-        if (s.count() != 1 || std::strcmp(s.peekstr(), "a") != 0) return 4;
-        return 0;
+        if (s.count() != 1) return "count changed by the refused push";
+        if (std::strcmp(s.peekstr(), "a") != 0) return "top item changed by the refused push";
+        return "";
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(failure, "");
 }
 
 TEST(Stack, ReleaseGivesEverythingUp) {
